The text file tests check decoding and line splitting, but only in the default code page, and no check looks at the encoding a read reports. The library also says which encoding a byte-order mark named, can write lines back in that encoding, and accepts a code page other than Windows-1252. A regression there could damage a user's file unnoticed. Please cover the reported encoding, rewriting a marked file in its own encoding, reading and writing in code pages 850 and 437, a long file read in code page 850, and the failures of reading and replacing with an encoding.

The present checks on encodings stop halfway. The test of byte-order marks passes four byte sequences to `decodeText` and compares the resulting text. That shows the mark is understood, but the result is only a `QString`, so the information about which encoding was found is gone. `readTextFile` does return that information, in the `unicode` member of `TextFileLines`, and these tests do not look at it.

The gap matters because the value has a consumer. `replaceTextLines` takes an optional encoding, and its contract says the lines are then written in that encoding after its byte-order mark, as they were read. A caller that reads a file, changes it and saves it relies on both halves. If the read reported no encoding for a marked file, or the write ignored the one given, a Unicode file would silently become a code page file and lose any characters the page cannot hold.

The first step is to extend the existing mark table instead of starting another one. Each `Case` gets the encoding its mark should give: `Utf8`, `Utf16LE`, `Utf16BE`, and `std::nullopt` for the bytes without a mark. The loop keeps the `decodeText` comparison, then writes the same bytes to a file and checks what `readTextFile` returns. For the UTF-16 LE case, the present loop confirms only the text. The new loop also confirms a single line with that text and `QStringConverter::Utf16LE`. For the bytes `a`, 0xF1, 0x80, it expects the same line and no encoding.

I keep the expected encoding in the table and do not derive it from the bytes in the loop. Deriving it would repeat the library's own decision inside the test, so the same mistake could sit on both sides. The explicit `std::nullopt` also makes the case without a mark a real expectation, since a default Unicode value there would change how the file is written later.

The second step is the round trip. A table of UTF-8, UTF-16 LE and UTF-16 BE files holds the same two lines, each followed by CR LF. Each file is read, and its lines and its reported encoding go straight to `replaceTextLines`, which writes a second file. That second file must equal the original byte for byte. Because every input already ends its lines the way the writer does, exact equality is a fair demand. A file with other line ends would be normalised, and such a comparison would fail for a reason that has nothing to do with encodings.

I want a character in those lines that Windows-1252 cannot hold, so the first line ends in a capital omega. In UTF-16 LE the omega is the bytes 0xA9 0x03, and in UTF-16 BE it is 0x03 0xA9, which also exposes a swapped byte order. After the loop, the same two lines are written with no encoding, and the expected bytes are `a`, 0xF1, `?`, CR LF, `b`, CR LF. The contrast shows what the encoding argument protects: with it the omega survives, and without it the character becomes a question mark.

Writing the copy to its own path is deliberate. If the test replaced the file it had just read, an implementation that returned true and wrote nothing would still leave the right bytes in place. With a separate path, the first case must create the file, and each later case must really replace the bytes of the previous one, because all three encodings differ.

The third step covers the code page argument. Here I use one line with two characters, n with tilde and o with stroke. Windows-1252 writes them as 0xF1 0xF8, code page 850 as 0xA4 0x9B, and code page 437 as 0xA4 followed by `?`, because it has no o with stroke. Reading goes the other way with the fixed bytes 0xA4 0x9B. Code page 850 gives the original two characters, code page 437 gives n with tilde and a cent sign, and Windows-1252 gives a currency sign and a closing angle quotation mark.

Those inputs separate the three pages from one another. If the argument were ignored, the 850 and 437 cases would fail in both directions. If 437 were confused with 850, the second character would reveal it. I write the bytes and the characters as literals because encoding and then decoding with the same table would accept a table with wrong entries, provided they were wrong consistently.

The long file deserves one more check of its own. The comment on that test says such a file is split before its lines are decoded, on several threads, so the code page has to travel down a path that short files probably do not exercise. The present assertion compares the default read with the whole text decoded. I add the same comparison with `codePage850()` on both sides, reusing the bytes and the file already built, so it costs one more read and no new data. It stays an `EXPECT_TRUE`, for the reason the present comment gives: a failure must not print megabytes.

The failure test needs matching expectations. It covers a missing file for `readTextLines` and a missing folder for `writeTextLines`. I ask the same of `readTextFile` and of `replaceTextLines`, the latter with an encoding given. I also try to read the temporary folder itself, because the contract promises no value for anything that is not a regular file. An empty list in that case would look like an empty file to a caller.

Nothing outside the tests has to change. `TextFile.h` already brings in `CodePage.h`, `QStringConverter` and `<optional>`, so no new include is needed. The existing checks all stay, with the same inputs and expected texts. The opening comment should mention the reported encoding, the rewriting and the choice of code page, since it is the summary a reader uses to learn what is covered.

@@ -3,6 +3,8 @@
  * loading and saving. decodeText chooses the encoding from a byte-order mark and otherwise reads
  * an 8-bit code page. splitLines breaks at CRLF, CR or LF. readTextLines gives an optional list
  * that is empty on failure, and writeTextLines writes the code page with CRLF after each line.
+ * readTextFile also gives the encoding that the mark names, and replaceTextLines can write in it
+ * again. A caller can read and write in a code page other than Windows-1252.
  */
 #include "platform/TextFile.h"
 
@@ -22,21 +24,32 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        std::optional<QStringConverter::Encoding> unicode;
     };
     // Each case encodes the same text; the case without a mark is read as the code page.
     const Case cases[] = {
         {"UTF-8", QByteArray("\xEF\xBB\xBF"
-                             "a\xC3\xB1\xE2\x82\xAC")},
+                             "a\xC3\xB1\xE2\x82\xAC"), QStringConverter::Utf8},
         {"UTF-16 LE", QByteArray("\xFF\xFE"
                                  "a\0\xF1\0\xAC\x20",
-                                 8)},
+                                 8), QStringConverter::Utf16LE},
         {"UTF-16 BE", QByteArray("\xFE\xFF"
                                  "\0a\0\xF1\x20\xAC",
-                                 8)},
-        {"code page", QByteArray("a\xF1\x80")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::decodeText(c.bytes), QString::fromUtf8("a\xC3\xB1\xE2\x82\xAC")) << c.name;
+                                 8), QStringConverter::Utf16BE},
+        {"code page", QByteArray("a\xF1\x80"), std::nullopt},
+    };
+    const QString text = QString::fromUtf8("a\xC3\xB1\xE2\x82\xAC");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("marca.txt"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::decodeText(c.bytes), text) << c.name;
+        // Read from a file, the text is one line, and the encoding is the one its mark names.
+        writeFileBytes(path, c.bytes);
+        const std::optional<platform::TextFileLines> read = platform::readTextFile(path);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(read->lines, QStringList{text}) << c.name;
+        EXPECT_EQ(read->unicode, c.unicode) << c.name;
+    }
 }
 
 TEST(TextFile, LinesEndAtCrLfCrOrLf) {
@@ -66,6 +79,31 @@
         writeFileBytes(path, c.text);
         // Reading from a file must give the same lines as splitting the string.
         EXPECT_EQ(platform::readTextLines(path), c.lines) << "read from a file: " << c.text;
+    }
+}
+
+TEST(TextFile, ReadsAndWritesInTheCodePageGiven) {
+    struct Case {
+        const char* name;
+        const platform::CodePage& codePage;
+        QByteArray written;
+        QString read;
+    };
+    // What each page writes for an n with tilde and an o with stroke, and what it reads from the
+    // bytes A4 9B. Code page 437 has no o with stroke.
+    const Case cases[] = {
+        {"Windows-1252", platform::windows1252(), "\xF1\xF8\r\n", QString::fromUtf8("\xC2\xA4\xE2\x80\xBA")},
+        {"code page 850", platform::codePage850(), "\xA4\x9B\r\n", QString::fromUtf8("\xC3\xB1\xC3\xB8")},
+        {"code page 437", platform::codePage437(), "\xA4?\r\n", QString::fromUtf8("\xC3\xB1\xC2\xA2")},
+    };
+    const QStringList lines{QString::fromUtf8("\xC3\xB1\xC3\xB8")};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pagina.txt"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::writeTextLines(path, lines, c.codePage)) << c.name;
+        EXPECT_EQ(readFileBytes(path), c.written) << c.name;
+        writeFileBytes(path, "\xA4\x9B");
+        EXPECT_EQ(platform::readTextLines(path, c.codePage), QStringList{c.read}) << c.name;
     }
 }
 
@@ -92,6 +130,10 @@
     ASSERT_TRUE(read.has_value());
     // Checked with EXPECT_TRUE, so a failure does not print two lists of megabytes.
     EXPECT_TRUE(*read == platform::splitLines(platform::decodeText(bytes)));
+    // Every thread must decode in the code page given.
+    const std::optional<QStringList> read850 = platform::readTextLines(path, platform::codePage850());
+    ASSERT_TRUE(read850.has_value());
+    EXPECT_TRUE(*read850 == platform::splitLines(platform::decodeText(bytes, platform::codePage850())));
 }
 
 TEST(TextFile, WritesTheCodePageWithCrLfAfterEveryLineAndReadsItBack) {
@@ -110,11 +152,50 @@
                                   QStringLiteral("?")}));
 }
 
+TEST(TextFile, ReplacesAFileInTheEncodingItWasReadIn) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each file holds the same two lines, with CRLF after each one. The first line ends in an
+    // omega, which the code page cannot hold.
+    const Case cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"
+                             "a\xC3\xB1\xCE\xA9\r\nb\r\n")},
+        {"UTF-16 LE", QByteArray("\xFF\xFE"
+                                 "a\0\xF1\0\xA9\x03\r\0\n\0b\0\r\0\n\0",
+                                 18)},
+        {"UTF-16 BE", QByteArray("\xFE\xFF"
+                                 "\0a\0\xF1\x03\xA9\0\r\0\n\0b\0\r\0\n",
+                                 18)},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("original.txt"));
+    const QString copy = folder.filePath(QStringLiteral("copia.txt"));
+    for (const Case& c : cases) {
+        writeFileBytes(path, c.bytes);
+        const std::optional<platform::TextFileLines> read = platform::readTextFile(path);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        ASSERT_TRUE(platform::replaceTextLines(copy, read->lines, platform::windows1252(), read->unicode))
+            << c.name;
+        EXPECT_EQ(readFileBytes(copy), c.bytes) << c.name;
+    }
+    // Without an encoding the same lines are written in the code page, and the omega is lost.
+    const QStringList lines{QString::fromUtf8("a\xC3\xB1\xCE\xA9"), QStringLiteral("b")};
+    ASSERT_TRUE(platform::replaceTextLines(copy, lines));
+    EXPECT_EQ(readFileBytes(copy), QByteArray("a\xF1?\r\nb\r\n"));
+}
+
 TEST(TextFile, FailuresAreReported) {
     QTemporaryDir folder;
     // A missing file gives no list, and a folder that does not exist makes the write fail.
     EXPECT_FALSE(platform::readTextLines(folder.filePath(QStringLiteral("missing.txt"))).has_value());
+    EXPECT_FALSE(platform::readTextFile(folder.filePath(QStringLiteral("missing.txt"))).has_value());
     EXPECT_FALSE(platform::writeTextLines(folder.filePath(QStringLiteral("no/such/folder/x.txt")), {}));
+    EXPECT_FALSE(platform::replaceTextLines(folder.filePath(QStringLiteral("no/such/folder/x.txt")), {},
+                                            platform::windows1252(), QStringConverter::Utf8));
+    // A folder is no regular file, so it is not read as an empty one.
+    EXPECT_FALSE(platform::readTextFile(folder.path()).has_value());
 }
 
 TEST(StringList, LoadsAndSavesTextFiles) {
